When the update controller is built without an app version, a bundle or a bundle identifier, updates are silently unavailable, although the factory receives a log callback. The same silence covers a TARNWELL_UPDATE_FEED value that the checker does not accept: the default feed is read instead, and whoever set the variable gets no hint. Please have the factory report both cases through that callback. The first message should name every missing precondition, the second should name the variable and the feed in use. An unset or empty variable is no error. Which feed is used and when updates are available must not change.

The update factory makes the checker and the installer only when `currentVersion`, `bundle` and a non-empty `Tarnwell::bundleIdentifier` are all present. If one of them is missing, the `if` is skipped and both pointers stay null. Nothing records which of the three conditions failed. A person who wonders why the app never offers an update has to read the code and guess, although the factory already holds a `log` callback that takes a string.

The second gap is in the feed address. `UpdateChecker::feedURL(environment)` uses TARNWELL_UPDATE_FEED when it parses as a URL with the scheme https, http or file, and the default feed otherwise. Its result goes straight into the `UpdateChecker` constructor, so a rejected value looks exactly like an unset one. Someone who tests against a feed of their own and mistypes its address then gets results from the default feed, which is misleading because the check itself seems to work.

Both gaps can be closed in this factory, because it is the place that has the inputs, the environment copy and the callback together. `feedURL` has no callback and returns only a URL, so it cannot report anything without a change to its signature. Throwing is no option for either case: running without a bundle is probably normal for a development build, and falling back to the default feed is documented behaviour. A message is the right strength, and the controller is built as before.

For the missing preconditions I keep the joined condition as it stands and add an `else` branch. I could collect the missing parts first and test whether that list is empty, but then the dereferences of `*currentVersion` and `*bundle` would depend on a check made in another function. With the explicit condition the reader sees directly that the optionals are engaged. The cost is that `updatesOffMessage` tests the same three values again, so a fourth condition would have to be added in both places.

The message lists all the missing parts, not just the first. With `currentVersion` and `bundle` both `nullopt` and an identifier present, the present lines leave both pointers null and say nothing. The new lines also leave them null, and they log "Updates are unavailable: the app version is unknown, the app bundle is unknown." Naming only the version would send the reader back for a second round once that was fixed.

For the feed I compare the outcome with the input instead of repeating the acceptance rule. `ignoredFeedMessage` looks up `UpdateChecker::feedEnvironmentKey` and compares its value with `feed.absoluteString()`. A `URL` keeps its text and repairs nothing, so an accepted value comes back identical, and a different text means that the fallback was taken. Parsing the value here and testing its scheme would create a second copy of the rule, which could drift from the one in `feedURL`. The text of the message takes its schemes from `allowedFeedSchemes()` for the same reason.

Take TARNWELL_UPDATE_FEED set to "ftp://localhost/feed.json" while all three preconditions hold. Today the checker gets the default feed without a word. With the new lines it still gets the default feed, and the log says that TARNWELL_UPDATE_FEED is ignored, which feed is used, and that the value is not a valid URL with one of the allowed schemes. With "file:///tmp/feed.json" the resulting URL has the same text as the variable, so nothing is logged and that file is the feed, as it is today.

Some cases must stay quiet. An unset variable gives no message, and neither does an empty one, since clearing a variable is a common way to switch it off. A value equal to the default feed gives none either, because the texts match. When the preconditions are missing, the feed is not looked at, because no checker is going to read it. The message leaves out the rejected value itself: a feed address can carry user information, which does not belong in a log, and the name of the variable is enough to find it.

The callback may be an empty `std::function`, and calling one throws `std::bad_function_call`. The small `report` lambda therefore tests `log` before it calls it, so a caller that passes no callback still gets its controller. The messages go out while the factory runs, on the calling thread and before the controller exists. That is new for callers: a callback that relies on an object finished only later would be called too early. I still have to check this where the app model passes its callback.

A test should build the controller with a callback that collects its messages. Without a version and a bundle it should find one message that contains both phrases. With both present and an identifier in the build, an "ftp" feed should give one message that contains the variable's name and the default feed's address, while an accepted, an empty and an unset value should give none. One more case should pass an empty callback together with missing preconditions and expect a controller without an exception.

@@ -4,13 +4,17 @@
  * shared pointers; the supervisor and the IPC server are first wrapped in forwarding adapters, so
  * the model depends on an interface only. processEnvironment supplies the variables that both the
  * supervisor and the update parts receive. The factories call no start method themselves, which
- * leaves that step to whoever receives the objects.
+ * leaves that step to whoever receives the objects. The update factory reports through its log
+ * callback when updates are unavailable or the feed set in the environment is ignored.
  */
 #include "Tarnwell/AppModel/AppModelServices.h"
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TarnwellCore/Commands/CommandSupervisor.h"
 #include "TarnwellCore/Commands/ProcessCommandLauncher.h"
@@ -81,6 +85,39 @@
   private:
     IPCServer server_;
 };
+
+std::string commaSeparated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Says why no checker and installer are made. Names every missing part, so that one look at the log
+// is enough to fix them all.
+std::string updatesOffMessage(const std::optional<AppVersion>& currentVersion,
+                              const std::optional<std::filesystem::path>& bundle) {
+    std::vector<std::string> missing;
+    if (!currentVersion) missing.emplace_back("the app version is unknown");
+    if (!bundle) missing.emplace_back("the app bundle is unknown");
+    if (Tarnwell::bundleIdentifier.empty()) missing.emplace_back("the build has no bundle identifier");
+    return "Updates are unavailable: " + commaSeparated(missing) + ".";
+}
+
+// The message for a feed variable that UpdateChecker::feedURL did not accept; nothing when it is unset,
+// empty or in use. An accepted value keeps its text, so a different text means the default feed was
+// taken. The value itself stays out of the message, since a URL can carry user information.
+std::optional<std::string> ignoredFeedMessage(const std::map<std::string, std::string>& environment,
+                                              const URL& feed) {
+    const auto setting = environment.find(UpdateChecker::feedEnvironmentKey);
+    if (setting == environment.end() || setting->second.empty()) return std::nullopt;
+    if (setting->second == feed.absoluteString()) return std::nullopt;
+    return std::string(UpdateChecker::feedEnvironmentKey) + " is ignored and the feed " +
+           feed.absoluteString() + " is used: the value is not a valid URL with one of the schemes " +
+           commaSeparated(UpdateChecker::allowedFeedSchemes()) + ".";
+}
 
 }  // namespace
 
@@ -142,17 +179,25 @@
     std::function<void()> terminate, std::function<void(const std::string&)> log,
     std::shared_ptr<MainExecutor> executor) {
     const auto environment = processEnvironment();
+    // The callback may be empty; the controller is built all the same.
+    const auto report = [&log](const std::string& message) {
+        if (log) log(message);
+    };
     std::shared_ptr<UpdateChecking> checker;
     std::shared_ptr<UpdateInstalling> installer;
     // The checker and the installer are made together or not at all. If the version, the bundle or
     // the identifier is missing, both pointers stay null and the controller is built with nulls,
-    // so these conditions must stay joined.
+    // so these conditions must stay joined. updatesOffMessage names the same conditions.
     if (currentVersion && bundle && !Tarnwell::bundleIdentifier.empty()) {
-        checker = std::make_shared<UpdateChecker>(UpdateChecker::feedURL(environment), *currentVersion,
+        URL feed = UpdateChecker::feedURL(environment);
+        if (const auto message = ignoredFeedMessage(environment, feed)) report(*message);
+        checker = std::make_shared<UpdateChecker>(std::move(feed), *currentVersion,
                                                   std::make_shared<HTTPSession>());
         installer = std::make_shared<UpdateInstaller>(
             *bundle, *currentVersion, std::string(Tarnwell::bundleIdentifier),
             std::make_shared<StreamingDownloader>(), std::make_shared<CodeSignatureVerifier>());
+    } else {
+        report(updatesOffMessage(currentVersion, bundle));
     }
     // The relauncher does not depend on the bundle, so it is made in either case, from the same
     // environment copy as the feed address.
